When the developer panels cannot start, `ImGuiDevUi::Create` returns null with a short fixed sentence that does not say why. "ImGui cannot use this window" leaves out anything SDL reported, "ImGui cannot draw with this context" names neither the shader version nor the renderer, and a running ImGui context is not identified. A mismatch between ImGui's headers and its library is ignored when assertions are off. Make each reason carry the details known at that point, after the present wording, and make such a mismatch a reported startup failure that returns null.

`Create` reports failure through `*error` and a null return, but each of its three messages is a fixed sentence. Someone reading "ImGui cannot draw with this context" learns which step failed and nothing more. The useful facts are at hand in that moment: the GLSL version string is an argument of the failing call, the device knows its renderer name, and SDL keeps its last error text. They are lost because the code never puts them in the string.

There is a fourth failure that is not reported at all. `IMGUI_CHECKVERSION()` stands as a bare statement. The macro calls an ImGui function that compares the version string and several structure sizes, asserts on a difference, and returns a bool. With assertions on, the program stops there. With assertions off, the false result is dropped and `Create` goes on to `ImGui::CreateContext()` and writes through `ImGuiIO` with a layout the library may not share. Since the function already has a way to refuse, I test the result and return null before any context exists, so there is nothing to undo. This is the one change in outcome: a mismatched build without assertions used to carry on and now gets no panels.

The mismatch message has to cover two cases. The versions can differ, but they can also be equal while a compile setting changes a structure size. So the sentence says that headers and library differ in version or build settings, and then gives both numbers, `IMGUI_VERSION` for the headers and `ImGui::GetVersion()` for the library. If both read the same, the reader knows to look at the settings.

For a context that is already running, the most helpful detail is who set it up. ImGui backends put their name in `BackendPlatformName`, and the current context's `ImGuiIO` can be read safely because `GetCurrentContext()` has just returned non-null. The pointer is null when no platform backend has been attached, so the name is appended only when there is one. Without it the message stays exactly "another ImGui context is running".

The window step needs some care, because `SDL_GetError()` returns the last error SDL recorded, however old it is. An unrelated failure from earlier in startup could then be blamed on this window. I call `SDL_ClearError()` just before `ImGui_ImplSDL2_InitForOpenGL`, and read the text before `ImGui::DestroyContext()` runs. The side effect is that an older SDL error is gone after this point; code that wants it should have read it when its own call failed. If SDL recorded nothing, the message ends after the present sentence, with no dangling colon.

I do not add the SDL text to the OpenGL step. That backend probably loads its GL functions without SDL, so an SDL string there would more likely mislead than explain. The shader version and the renderer are the facts that matter. Take a GLES device whose renderer name is "llvmpipe (LLVM 15.0.6, 256 bits)": if `ImGui_ImplOpenGL3_Init` fails, the caller gets "ImGui cannot draw with this context" today. With the change it gets that sentence followed by `: "#version 300 es" on llvmpipe (LLVM 15.0.6, 256 bits)`. A desktop device would show "#version 330 core" in the same place. I keep the version in one local variable, so the message cannot name a different string from the one passed to the backend.

The texts could be built inline, but the optional parts need branches, and those would bury the setup and teardown order in `Create`. Small functions in an unnamed namespace keep each branch at one assignment. Every existing sentence stays as the beginning of its message, so a search for the old words still finds it; only a comparison with the whole text would notice the difference.

The easiest failure to pin down in a test is the running context. Calling `ImGui::CreateContext()` and then `Create` should return null with exactly the old sentence, and setting `BackendPlatformName` to "test" first should add ": its platform backend is test". In both cases the foreign context must still be current afterwards. The two backend failures are hard to provoke, so their wording is best checked by reading.

@@ -17,15 +17,55 @@
 
 namespace eng {
 
+namespace {
+
+// The reasons Create gives, one function per step that can fail. Each is a fixed sentence, followed
+// by the details known at that moment.
+
+// The versions can be equal here: a build setting that changes a structure's size also counts.
+std::string HeaderMismatchReason() {
+    return std::string("ImGui's headers and library differ in version or build settings: ") +
+           IMGUI_VERSION + " in the headers, " + ImGui::GetVersion() + " in the library";
+}
+
+// Call only while a context is current; its backend's name hints at who made it.
+std::string ContextRunningReason() {
+    std::string reason = "another ImGui context is running";
+    const char* backend = ImGui::GetIO().BackendPlatformName;
+    if (backend) reason += std::string(": its platform backend is ") + backend;
+    return reason;
+}
+
+// Reads SDL's last error, so call it before anything else uses SDL.
+std::string WindowReason() {
+    std::string reason = "ImGui cannot use this window";
+    const char* detail = SDL_GetError();
+    if (detail && *detail) reason += std::string(": ") + detail;
+    return reason;
+}
+
+std::string DrawingReason(const GlRenderDevice& device, const char* glslVersion) {
+    std::string reason = "ImGui cannot draw with this context";
+    reason += std::string(": \"") + glslVersion + "\"";
+    if (!device.rendererName().empty()) reason += " on " + device.rendererName();
+    return reason;
+}
+
+}  // namespace
+
 // On failure, whatever was already set up is undone in reverse order and null is returned. The
 // reason is written without a null check, so error must point to a string.
 std::unique_ptr<ImGuiDevUi> ImGuiDevUi::Create(SdlPlatform* platform, GlRenderDevice* device,
                                                std::string* error) {
-    IMGUI_CHECKVERSION();
+    // Asserts on a mismatch; where assertions are off, only the result tells.
+    if (!IMGUI_CHECKVERSION()) {
+        *error = HeaderMismatchReason();
+        return nullptr;
+    }
     // ImGui works on one global current context, which the destructor here destroys, so a context
     // made elsewhere must not be shared.
     if (ImGui::GetCurrentContext()) {
-        *error = "another ImGui context is running";
+        *error = ContextRunningReason();
         return nullptr;
     }
     ImGui::CreateContext();
@@ -33,13 +73,15 @@
     io.IniFilename = nullptr;  // panels are placed by code; nothing to remember between runs
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
+    SDL_ClearError();  // an older SDL error must not be blamed on this window
     if (!ImGui_ImplSDL2_InitForOpenGL(platform->window(), device->glContext())) {
-        *error = "ImGui cannot use this window";
+        *error = WindowReason();
         ImGui::DestroyContext();
         return nullptr;
     }
-    if (!ImGui_ImplOpenGL3_Init(device->gles() ? "#version 300 es" : "#version 330 core")) {
-        *error = "ImGui cannot draw with this context";
+    const char* glslVersion = device->gles() ? "#version 300 es" : "#version 330 core";
+    if (!ImGui_ImplOpenGL3_Init(glslVersion)) {
+        *error = DrawingReason(*device, glslVersion);
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
         return nullptr;
